The swap tests for `datatool pack` kill a pack after each step of its swap, but the only pack they run over the leftovers is one that fails on a missing file. Nothing checks that a pack with a good list puts the store right and then gets its own pair in. Nor is a first pack killed while a second one waits for it. Cover both after every step that leaves something to put right, checking exit status, messages and store bytes, because rerunning the command is what people do after a killed pack.

The test for a killed swap runs two things over what the dead pack leaves behind: the player, and `pack data/nothere.txt`. That second command is expected to exit with status 1 and to complain that the file does not exist. So it proves that a pack repairs the store before it gives up, and nothing about a pack that goes on to succeed.

That gap matters because a pack that succeeds has more to get wrong. It has to repair the store first and then run a whole swap of its own over the result. If its own swap tripped over the repaired store, or if a leftover survived beside the new pair, the failing command would never show it, since that command packs nothing.

The second gap is about two packs. The comment at the top says that a second pack waits for the first, and the check that closes the waiting test expects the waiter to say only the waiting line and to end with `oldPair` in. In that story the first pack finishes properly. If the first pack dies instead, the waiter inherits a half-done swap, and that combination of waiting and repairing has no case.

Both gaps need the same knowledge: for each step, which line the repair prints and whether the new pair is the one that remains. Today that table is a local struct and array inside the killed-swap test. Copying it into a second test would let the two drift apart, so I move it to namespace scope as `killedSwaps`, with the step numbers, texts and flags as they are. The comment that explains the six steps moves with it.

The next question is which list the succeeding pack should use. If the store is repaired to the old pair and the next pack is given `old.txt`, the final bytes are `oldPair` whether or not that pack swapped anything in. The check would then rest on the exit status alone. I want the final bytes to be evidence of the pack's own work.

So the next pack always gets the list whose pair is not the one the repair leaves. A small fixture function, `otherPack`, returns that list together with its pair: `old.txt` and `oldPair` when `newIn` is true, `new.txt` and `newPair` otherwise. It belongs in the fixture because the two pairs live there, and both tests can use it with a structured binding.

Take step 1 with a killed process numbered 4242. The table says the line is "Old packed store put back (a pack stopped before its new one was in): data/bIndex.bin.old4242", with `newIn` false. The present test expects `pack data/nothere.txt` to print that line behind "datatool: ", then the not-packed message, and to leave `oldPair`. The new part restores the same leftovers, packs `new.txt`, and expects status 0, that one line and nothing else, and `newPair` in the store.

Step 4 goes the other way. The new index is already in, so the repair removes `data/bIndex.bin.old4242` and `data/data.bin.old4242` and the new pair stays. Here the next pack gets `old.txt` and must end with `oldPair`. Step 6 leaves nothing to put right, so its line is empty and the next pack must be silent on standard error while still replacing the new pair with the old one.

The expected error text of a pack is now needed twice in that loop, with and without the not-packed message. I give it a name, `told`, which is empty when the table's line is empty. The check on the failing pack keeps its exact text and its exact expected bytes, so it loses none of its strength.

For the waiting case I add a separate test that walks the same table and skips the entry with an empty line, because there the waiter would have nothing to repair. For each remaining step it stops the first pack, starts the second, waits until the second says that it is waiting, and notes the store's files at that moment. Only then does it kill the first. The files must still be the mid-swap ones, which shows that the waiter does not repair a swap whose owner is still alive.

After the kill the waiter must exit with status 0, and its log must hold the waiting line, then the repair line carrying the first pack's process number, and nothing more. For step 5 with a first pack numbered 4242, the second of those lines is "datatool: Old packed store removed (a pack stopped once its new one was in): data/bIndex.bin.old4242". The store must end as the pair of the list that the waiter was given. The order of the two lines follows from the design: repairing before the wait ends would disturb the living pack.

One trap comes from reusing the log name in a loop. From the second round on, `err2.log` already holds the waiting line of the round before. A check made before the new process has emptied its log could take that stale line for the new one and kill the first pack too early, after which the second would have no reason to wait and the test would fail at random. Removing `err2.log` before each start closes that window, and it is simpler than inventing a log name for each step.

Failure paths deserve some care too, since the first pack is a stopped process. A failed start of the second must not leave the first one hanging, so the assertion on `second` comes after the first has been killed and waited for. It still has to come before the wait for the second, because a process number of -1 would make `waitpid` mean any child. A waiter that never says it waits is reported with `EXPECT_TRUE`, so the test still goes on to collect that process.

I considered sending the kill at a random moment instead of at a named step, which would look closer to real life. It would make the expected line unpredictable, and a failure would be hard to repeat. The held steps already cover the distinct states that a swap can leave, so they are the better instrument. I also leave the round-robin test of two simultaneous packs alone, because its first pack is meant to finish.

What remains to be confirmed by running is that the waiter is released as soon as the first pack dies. The present expectations point that way, since a pack started after a kill prints no waiting line, so the hold probably ends with the process. The comment at the top also needs to say that the next pack puts its own pair in after the repair, and that a waiting pack copes with a first one that is killed. No program behaviour changes; these are additional expectations on what `datatool pack` already promises.

@@ -1,9 +1,10 @@
 // `datatool pack` held between two steps of its swap (a library preloaded
 // into the real program stops it there): killed, the next pack and the next
 // run of the real player each put the store right, in one line, leaving
-// the old pair or the new one byte for byte; a stop signal there ends it
-// with the new pair in; a second pack meanwhile waits for the first, and two
-// packs at once never leave a mixed pair.
+// the old pair or the new one byte for byte, over which that next pack puts
+// its own; a stop signal there ends it with the new pair in; a second pack
+// meanwhile waits for the first, and puts right what it left when it is
+// killed; and two packs at once never leave a mixed pair.
 #include <gtest/gtest.h>
 
 #include "BusyCore.h"
@@ -134,6 +135,27 @@
     return false;
 }
 
+// What a pack killed just after a step of its swap leaves to put right.
+struct KilledSwap {
+    int step;
+    std::string line;  // PID stands for the killed pack's; "" : nothing left to put right
+    bool newIn;        // the pair left once put right: the new one, or the old
+};
+
+std::string const putBack = "Old packed store put back (a pack stopped before its new one was in): ";
+std::string const removed = "Old packed store removed (a pack stopped once its new one was in): ";
+
+// The swap's steps: the index set aside, the blob set aside, the new blob
+// in, the new index in, the old blob removed, the old index removed.
+std::vector<KilledSwap> const killedSwaps = {
+    {1, putBack + "data/bIndex.bin.oldPID", false},
+    {2, putBack + "data/data.bin.oldPID data/bIndex.bin.oldPID", false},
+    {3, putBack + "data/data.bin.oldPID data/bIndex.bin.oldPID", false},
+    {4, removed + "data/bIndex.bin.oldPID data/data.bin.oldPID", true},
+    {5, removed + "data/bIndex.bin.oldPID", true},
+    {6, "", true},
+};
+
 // The sample data set listed at 16 bits as the README's recipe lists it; the
 // old pair packs its list, the new one that list and one file more at its
 // end (which the player does not read).
@@ -164,6 +186,15 @@
                                  "' -bpp16");
     }
 
+    // The list, and its pair, that the store does not hold once the killed
+    // swap is put right: with it packed next, the pair in is that pack's work.
+    std::pair<std::string, Files const&> otherPack(KilledSwap const& killed) const
+    {
+        if (killed.newIn)
+            return {"old.txt", oldPair};
+        return {"new.txt", newPair};
+    }
+
     ScratchDir dir;
     Files oldPair;
     Files newPair;
@@ -176,25 +207,11 @@
     return text;
 }
 
-// The swap's steps: the index set aside, the blob set aside, the new blob
-// in, the new index in, the old blob removed, the old index removed.
+// The next run, a next pack that fails and a next pack that succeeds each
+// put the store right; the last then has its own pair in.
 TEST_F(PackSwapStopTest, AKilledSwapIsPutRightByTheNextRunAndTheNextPack)
 {
-    std::string const back = "Old packed store put back (a pack stopped before its new one was in): ";
-    std::string const gone = "Old packed store removed (a pack stopped once its new one was in): ";
-    struct Case {
-        int step;
-        std::string line;  // "" : nothing left to put right
-        bool newIn;
-    } const cases[] = {
-        {1, back + "data/bIndex.bin.oldPID", false},
-        {2, back + "data/data.bin.oldPID data/bIndex.bin.oldPID", false},
-        {3, back + "data/data.bin.oldPID data/bIndex.bin.oldPID", false},
-        {4, gone + "data/bIndex.bin.oldPID data/data.bin.oldPID", true},
-        {5, gone + "data/bIndex.bin.oldPID", true},
-        {6, "", true},
-    };
-    for (Case const& c : cases) {
+    for (KilledSwap const& c : killedSwaps) {
         SCOPED_TRACE("killed after step " + std::to_string(c.step));
         setStoreFiles(dir, oldPair);
         pid_t const pid = startPack(dir.path(), "new.txt", "", c.step);
@@ -215,9 +232,16 @@
         setStoreFiles(dir, left);
         RunOutcome const pack = runIn(dir.path(), datatool + " pack data/nothere.txt");
         EXPECT_EQ(pack.status, 1);
-        EXPECT_EQ(pack.err, (line.empty() ? "" : "datatool: " + line + "\n") +
-                                "datatool: not packed: data/nothere.txt (No such file or directory)\n");
+        std::string const told = line.empty() ? "" : "datatool: " + line + "\n";
+        EXPECT_EQ(pack.err, told + "datatool: not packed: data/nothere.txt (No such file or directory)\n");
         EXPECT_EQ(storeFiles(dir), whole);
+
+        setStoreFiles(dir, left);
+        auto const [list, pair] = otherPack(c);
+        RunOutcome const next = runIn(dir.path(), datatool + " pack --list " + list);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, told);
+        EXPECT_EQ(storeFiles(dir), pair);
     }
 }
 
@@ -272,6 +296,37 @@
     EXPECT_EQ(dir.read("err1.log"), "");
     EXPECT_EQ(dir.read("err3.log"), waiting + "\n");
     EXPECT_EQ(storeFiles(dir), oldPair);
+}
+
+// The first pack killed inside its swap while a second waits for it: the
+// second leaves the store alone until then, puts it right, saying so after
+// its wait, and goes on to put its own pair in.
+TEST_F(PackSwapStopTest, AWaitingPackPutsRightWhatAKilledFirstLeft)
+{
+    for (KilledSwap const& c : killedSwaps) {
+        if (c.line.empty())
+            continue;
+        SCOPED_TRACE("the first killed after step " + std::to_string(c.step));
+        setStoreFiles(dir, oldPair);
+        pid_t const first = startPack(dir.path(), "new.txt", "1", c.step);
+        ASSERT_GT(first, 0);
+        ASSERT_EQ(nextState(first), "stopped") << dir.read("err1.log");
+        Files const midSwap = storeFiles(dir);
+
+        // The step before left its waiting line there.
+        fs::remove(dir.path() + "/err2.log");
+        auto const [list, pair] = otherPack(c);
+        std::string ended;
+        pid_t const second = startPack(dir.path(), list, "2", 0);
+        EXPECT_TRUE(says(dir.path() + "/err2.log", waiting, second, &ended)) << ended;
+        EXPECT_EQ(storeFiles(dir), midSwap);
+        kill(first, SIGKILL);
+        EXPECT_EQ(nextState(first), "ended by signal " + std::to_string(SIGKILL));
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(nextState(second), "exited with status 0");
+        EXPECT_EQ(dir.read("err2.log"), waiting + "\ndatatool: " + withPid(c.line, first) + "\n");
+        EXPECT_EQ(storeFiles(dir), pair);
+    }
 }
 
 // Two packs of two lists at once, again and again, on one processor beside
